C_InitToken hands the provider a 32-byte label field. A label that is too long is simply passed on, so the field ends wherever byte 32 falls. With non-ASCII text that can be in the middle of a UTF-8 character, and the token is then initialised with a broken last character that strict decoders refuse.

When the first 32 bytes of a label end partway through a UTF-8 character, leave that character out and fill its place with blanks. A label whose first 32 bytes end on a whole character, or are not UTF-8, should reach the provider as it does now.

The provider reads the label of C_InitToken as exactly 32 bytes, with no length beside it. The present code counts bytes in pLabel until it meets a zero byte or reaches kLabelLength. If the count stays below 32, the bytes are copied into padded over a background of blanks. If the count reaches 32, label keeps pointing at the caller's text, and the comment says so: a longer one goes as given. The provider then takes the first 32 bytes and ignores the rest.

That is harmless for ASCII, where every byte is a character. The field is typed CK_UTF8CHAR, however, and a UTF-8 character takes up to four bytes. Nothing checks whether byte 32 is the end of a character, so a long label in an accented or non-Latin script can leave one to three bytes of an incomplete character at the end of the field. The label is written when the token is initialised, so the fragment probably stays until the token is initialised again, and any program that decodes the label strictly has to deal with it.

Take 31 letters a followed by é, which is 33 bytes because é is 0xC3 0xA9. Today the count stops at 32, the caller's pointer goes on, and the field the provider reads is the 31 letters plus a lone 0xC3. With the new rule the character that starts at index 31 needs two bytes and only one fits, so length becomes 31. The existing padding branch then runs, and the field is the 31 letters and one blank.

A second example is eleven euro signs of three bytes each, 33 bytes in total. Ten of them fill 30 bytes, and the eleventh leaves 0xE2 0x82 at indexes 30 and 31. Today those two bytes reach the token. Afterwards length is 30 and two blanks stand in their place. A label of sixteen é is exactly 32 bytes and ends on a whole character, so the length stays 32 and the caller's pointer is still what goes on.

I could refuse an overlong label with an error code instead, but that would turn calls that succeed today into failures, and the method would be making a decision that belongs to the provider or the caller. Leaving out a character that cannot fit is milder: the field already loses everything after byte 32, and now it also loses the part of a character that is useless alone. Blanks are the right filler because this same code already uses them as the standard's padding for short labels.

To find the cut I can either step back from byte 32 to the nearest lead byte or walk forward from the start. Stepping back is shorter, but it judges only the last few bytes. A label in a single-byte encoding could then lose its last letter merely because that letter looks like a UTF-8 lead byte. Walking forward lets me ask first whether the 32 bytes follow the UTF-8 pattern at all, and at most 32 bytes make the cost irrelevant. As soon as a byte cannot start a character, or a continuation byte is missing, WholeCharacters returns kLabelLength and the label goes as given.

One ambiguity remains. If a label in another encoding has only ASCII in its first 31 bytes and, say, 0xE9 as the last, it cannot be told apart from UTF-8 cut after a lead byte. That final byte becomes a blank, even when the label is exactly 32 bytes long. I accept this, because the field is defined as UTF-8 and a lone lead byte is invalid there in any case. Looking at byte 33 could settle some of these cases, but the present code never reads past the 32nd byte of a label that fills the field, and I want to keep that property rather than depend on a terminator being there.

The check is about structure, not full validation. Utf8Length maps a lead byte to a size of one to four and returns 0 for bytes that start nothing, which covers continuation bytes, 0xC0, 0xC1 and everything above 0xF4. I do not look for surrogates or overlong three-byte forms, since they do not affect where a character ends. Combining marks are separate code points, so a cut between a letter and its accent is still possible, but the field remains decodable.

The call itself goes right after the counting loop and only when the count reached kLabelLength. A shorter label therefore never passes through the new check and is padded as before, and a null pLabel does not enter the block at all. Since a cut makes length smaller than kLabelLength, the condition that follows picks the padding branch without any change to it. The comment about longer labels has to be corrected, because going as given is no longer the whole truth.

A test should use a provider that records the 32 label bytes. It should pin the two cut examples, a four-byte character starting at index 29, which leaves three blanks, and the sixteen é that stay intact. It should also pin a long ASCII label that arrives as its first 32 bytes, and a label with 0xFC near the start that arrives unaltered even though its 32nd byte is a lead byte. The last case guards the choice of walking forward.

@@ -1,7 +1,9 @@
 /* The CPKCS11Lib methods for slots and tokens: slot and token information,
  * slot events, mechanisms, and token and PIN initialisation. PINs reach the
  * provider where they lie (ByteInput); counts the provider reports are never
- * trusted beyond the buffer it was offered (Readable, output.h). */
+ * trusted beyond the buffer it was offered (Readable, output.h). A token
+ * label too long for its field is cut between UTF-8 characters, never
+ * inside one (WholeCharacters). */
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,36 @@
 
 const CK_ULONG kLabelLength = 32;
 const CK_ULONG kMechanismListLength = 1024;
+
+/* How many bytes the UTF-8 character starting with `lead` takes; 0 for a
+ * byte that starts none (a continuation byte, or one UTF-8 never uses). */
+CK_ULONG Utf8Length(CK_UTF8CHAR lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+/* How many of the kLabelLength bytes at `label` to keep so that the field
+ * ends with a whole UTF-8 character: kLabelLength, or the start of a last
+ * character that needs more bytes than are left. Bytes that do not follow
+ * the UTF-8 pattern are in some other encoding, where no cut can be chosen:
+ * all of them are kept. Reads nothing past the kLabelLength bytes. */
+CK_ULONG WholeCharacters(const CK_UTF8CHAR *label) {
+    CK_ULONG start = 0;
+    while (start < kLabelLength) {
+        const CK_ULONG size = Utf8Length(label[start]);
+        if (size == 0) return kLabelLength;
+        const CK_ULONG end = std::min<CK_ULONG>(start + size, kLabelLength);
+        for (CK_ULONG i = start + 1; i < end; ++i) {
+            if ((label[i] & 0xC0) != 0x80) return kLabelLength;
+        }
+        if (start + size > kLabelLength) return start;
+        start += size;
+    }
+    return kLabelLength;
+}
 
 }  // namespace
 
@@ -65,12 +97,15 @@
     return Forward(&CK_FUNCTION_LIST::C_InitToken, [&](CK_FUNCTION_LIST &f) {
         /* The provider reads the label as 32 bytes. A shorter one is padded
          * with blanks, the standard's padding, so nothing past its end is
-         * read; a longer one goes as given. */
+         * read. One that fills the field goes as given, unless its first 32
+         * bytes end inside a UTF-8 character: that character is left out
+         * and blanks take its place. */
         CK_UTF8CHAR padded[kLabelLength];
         CK_UTF8CHAR *label = reinterpret_cast<CK_UTF8CHAR *>(const_cast<char *>(pLabel));
         if (pLabel) {
             CK_ULONG length = 0;
             while (length < kLabelLength && pLabel[length]) ++length;
+            if (length == kLabelLength) length = WholeCharacters(label);
             if (length < kLabelLength) {
                 std::memset(padded, ' ', kLabelLength);
                 std::memcpy(padded, pLabel, length);
